The entry list of the production screen is hard to correct. A line picked by mistake cannot be taken out. Storing a corrected quantity appends another empty line each time. A quantity typed without Enter is lost when the operator clicks another line or saves.

Let the operator remove the selected line, with a button or the Delete key. Keep one empty line waiting at the end, and keep a typed quantity in those two cases. Show under the list how many products it holds and how many lack a quantity. After a refused save, open the first line whose quantity is missing or zero.

The entry grid works well for a list typed once from top to bottom, but poorly as soon as something has to be corrected. `TextCantidad_Enter` is the only place that copies the typed quantity into the grid, and it always ends by raising the row count by one. `MSFlexGrid_Click` hides the quantity box without reading it, and `GrabarProduccion` reads the cells without looking at the box at all. The operator also gets no way to take a line out.

The lost quantity is the most serious of these, because it can store a wrong figure. Suppose line 1 holds "5", the operator picks its supply again, types "8" in the quantity box and presses the save button. The grid still says "5", so "5" is what goes to `RegistroProduccion::Grabar`, and the save can succeed with the old number. If the line had no quantity yet, the cell is empty and the save is refused, although the operator sees a number on the screen.

The extra lines are milder but confusing. Take two filled lines followed by one empty line, three rows in all. Correcting the quantity of line 1 and pressing Enter gives four rows today, and a second correction gives five. `Grabar` stores only lines with a code, so nothing wrong reaches the database, but the list grows for no reason. The row should be added only when the last line already has text in it.

I put that rule in a helper, `asegurarLineaLibre`, which checks whether the last line is empty in all of its columns. I check every column instead of only the code because a line holding any text is not a clean place for the next product. In the normal flow nothing changes: filling the single starting line and pressing Enter still gives a second, empty line. In the correction example above the count stays at three.

For the typed quantity, I call `TextCantidad_Enter` whenever the box is still open, both at the start of `MSFlexGrid_Click` and at the start of `GrabarProduccion`. In the click handler this has to happen before `m_fila` takes the new line, otherwise the quantity would land in the wrong row. Storing on loss of focus would also work, but focus leaves the box for reasons that are not a decision of the operator, such as switching windows, so I prefer the two explicit moments. I test with `isHidden` and not with `isVisible`, because the save button can be pressed while the other tab is in front, and then an open box is not visible although it was never closed.

With this, the "5" and "8" example passes "8" to `Grabar`. Reopening a line and leaving the offered quantity untouched writes the same text back. Clearing the box and saving leaves the cell empty, which `Grabar` refuses as a line without a quantity above 0, and that is the honest result.

Removing a line needs a target that is large enough for a finger, so I use a `BtnGeneral` of the `Eliminar` kind with the caption "Quitar línea", placed under the grid. The Delete key does the same when the grid has the focus. I give that shortcut the `Qt::WidgetShortcut` context so that Delete inside either floating editor still deletes a character. The header that declares this class does not change, so the action is a lambda shared by the two signals instead of a new slot.

The line to remove is the grid's current one and not `m_fila`, because the arrow keys can move the highlight without a click, and the operator expects the highlighted line to go. A view can also make a row current just by receiving the focus, without selecting it, so I additionally require a selection. After the removal I clear the current cell, so a double tap on the button does not take the neighbour as well.

Both floating editors have to be hidden before the row goes, because the rows below move up and an open editor would then lie over another product. `m_fila` goes back to 0 at the same time. `TextCantidad_Enter` already returns when `m_fila` is below 1, so a late signal cannot write into whichever line took the removed one's place. Whether the drop-down list of `TextSearch` closes together with its box still has to be checked on screen. If the last line is the one removed, `asegurarLineaLibre` puts an empty one back.

The summary label answers what the operator wants to know before saving: how many products are listed and how many still lack a quantity. With three products, one of them without a quantity, it reads "Productos en la lista: 3 (sin cantidad: 1)", and with none it reads "Lista vacía". It is refreshed from the grid's `cellChanged` signal, and once more after a removal, since taking a row out is not a change of a cell. I leave costs out of the text, because the Costo column is probably kept hidden from the operator on purpose.

To decide that a quantity is missing I do not want to parse regional numbers here, because `RegistroProduccion` already owns that reading. The numeric kinds of `TextValidador` take no sign, so a text without any digit from 1 to 9 is either empty or zero. That covers "", "0" and "0,00", while "0,5" and "10" count as quantities. This check decides only what the label says and where the box opens; accepting or refusing the list stays with `Grabar`.

After a refusal the message is shown as today and the list stays as typed. Then, if some line with a code has no quantity, I bring the first tab forward, make that line current and open the quantity box over it. The tab has to change because the save button serves both tabs, and an editor opened on a page at the back would be useless. When the refusal comes from the database instead, every quantity is normally fine, no such line is found and nothing opens.

Opening the quantity box is now needed in two places, after a supply is picked and after a refusal. I move those four calls into `abrirCantidad` so that both offer the present value selected and focused in the same way. Three comments need mending along the way: the one that says Enter is what copies the quantity, the one that says an empty line is always added, and the one that names `TextCantidad_Enter` as what adds rows.

Tests should pin down the row counts first: one filled line plus Enter gives two rows, and correcting it afterwards still gives two. They should check that a quantity typed without Enter reaches the grid on a click on another line and on a save. For removal, the middle line of three should go and the other two keep their texts, the only line should leave one empty line, and a second press right after the first should change nothing. A refused save with "0" in line 2 should leave the quantity box open over line 2.

@@ -1,10 +1,12 @@
 /*
  * Records what was produced, one supply and quantity per line, and lists the production still
  * open. A click on a line of the entry grid floats a search box over its name; picking a supply
- * fills the line and moves on to a floating quantity box, and Enter there stores the quantity and
- * adds a line. Those three steps share m_fila, the line being edited. Saving hands the lines to
- * RegistroProduccion as text and closes the window if no failure comes back. The lists are loaded
- * once, on the first show.
+ * fills the line and moves on to a floating quantity box. Enter there, a click on a line or the
+ * save button stores the quantity, and an empty line is kept at the end for the next product.
+ * Those steps share m_fila, the line being edited. The selected line can be taken out again, and
+ * a summary under the grid counts the products. Saving hands the lines to RegistroProduccion as
+ * text and closes the window if no failure comes back; after a failure, the first line without a
+ * quantity is opened. The lists are loaded once, on the first show.
  */
 #include "DialogProduccion.h"
 
@@ -27,11 +29,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,88 @@
 constexpr ColumnaGrilla kColumnas[] = {
     {"Codigo", 1500}, {"Nombre", 4500}, {"Cantidad", 1000}, {"Medida", 1500}, {"Costo", 0}};
 
+// The helpers below count the lines of the entry grid from 1, as modTabla does.
+
+// A line is empty while none of its cells has text, the hidden cost included.
+bool lineaVacia(const QTableWidget *grilla, int fila)
+{
+    for (int c = 0; c < grilla->columnCount(); ++c) {
+        if (!modTabla::Texto(grilla, fila, c).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a line at the end unless the last one is still empty, so that there is always a place to
+// click for the next product and correcting a line doesn't pile up empty ones.
+void asegurarLineaLibre(QTableWidget *grilla)
+{
+    const int ultima = modTabla::Filas(grilla) - 1;
+    if (ultima < 1 || !lineaVacia(grilla, ultima)) {
+        grilla->setRowCount(grilla->rowCount() + 1);
+    }
+}
+
+// True for a line with a supply whose quantity is empty or zero. The quantity box takes no sign,
+// so a text without a digit from 1 to 9 can only be one of the two, whatever its decimal mark.
+// Reading the number itself is left to RegistroProduccion.
+bool faltaCantidad(const QTableWidget *grilla, int fila)
+{
+    if (modTabla::Texto(grilla, fila, DialogProduccion::Codigo).isEmpty()) {
+        return false;
+    }
+    const QString cantidad = modTabla::Texto(grilla, fila, DialogProduccion::Cantidad);
+    return std::none_of(cantidad.cbegin(), cantidad.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The first line that still needs a quantity, or 0 when there is none.
+int primeraSinCantidad(const QTableWidget *grilla)
+{
+    for (int f = 1; f < modTabla::Filas(grilla); ++f) {
+        if (faltaCantidad(grilla, f)) {
+            return f;
+        }
+    }
+    return 0;
+}
+
+// What the operator reads under the grid. Lines without a supply are not counted, since they are
+// not stored either.
+QString resumenLista(const QTableWidget *grilla)
+{
+    int productos = 0;
+    int sinCantidad = 0;
+    for (int f = 1; f < modTabla::Filas(grilla); ++f) {
+        if (modTabla::Texto(grilla, f, DialogProduccion::Codigo).isEmpty()) {
+            continue;
+        }
+        ++productos;
+        if (faltaCantidad(grilla, f)) {
+            ++sinCantidad;
+        }
+    }
+    if (productos == 0) {
+        return QStringLiteral("Lista vacía");
+    }
+    QString resumen = QStringLiteral("Productos en la lista: %1").arg(productos);
+    if (sinCantidad > 0) {
+        resumen += QStringLiteral(" (sin cantidad: %1)").arg(sinCantidad);
+    }
+    return resumen;
+}
+
+// Lays the quantity box over its cell with the present quantity selected, ready to type.
+void abrirCantidad(QTableWidget *grilla, TextValidador *editor, int fila)
+{
+    editor->Text(modTabla::Texto(grilla, fila, DialogProduccion::Cantidad));
+    modTabla::UbicarEditorCelda(grilla, editor, fila, DialogProduccion::Cantidad);
+    editor->cajaTexto()->selectAll();
+    editor->cajaTexto()->setFocus();
+}
+
 } // namespace
 
 // The two page builders create the grids and editors, and addTab then takes ownership of each
@@ -135,13 +223,49 @@
     l->addWidget(ayuda);
     l->addWidget(MSFlexGrid, 1);
 
+    auto *resumen = new QLabel(resumenLista(MSFlexGrid), m_pagina);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    auto *quitar = new BtnGeneral(BtnGeneral::Eliminar, QStringLiteral("Quitar línea"), m_pagina);
+    quitar->setObjectName(QStringLiteral("ButtonQuitar"));
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(resumen, 1);
+    pie->addWidget(quitar);
+    l->addLayout(pie);
+
     // The signal counts rows from 0, while m_fila and the modTabla calls count lines from 1. The
     // column is ignored: a click anywhere on the line starts with the name.
     connect(MSFlexGrid, &QTableWidget::cellClicked, this,
             [this](int fila, int) { MSFlexGrid_Click(fila + 1); });
     connect(TextNombreInsumo, &TextSearch::SelectOption, this,
             [this](QStringList &fila) { TextNombreInsumo_SelectOption(fila); });
-    // Enter is what copies the typed quantity into the grid.
+    connect(MSFlexGrid, &QTableWidget::cellChanged, this,
+            [this, resumen] { resumen->setText(resumenLista(MSFlexGrid)); });
+
+    const auto quitarLinea = [this, resumen] {
+        // The grid makes a line current just by taking the focus; only a selected one, which the
+        // operator sees highlighted, may be taken out.
+        if (modTabla::FilaActual(MSFlexGrid) < 1 || !MSFlexGrid->selectionModel()->hasSelection()) {
+            return;
+        }
+        // The lines below move up, so no editor may stay open over them.
+        TextNombreInsumo->hide();
+        TextCantidad->hide();
+        m_fila = 0;
+        modTabla::EliminarFilaGrilla(MSFlexGrid);
+        // No line stays current, so a second tap doesn't take the neighbour too.
+        MSFlexGrid->setCurrentCell(-1, -1);
+        asegurarLineaLibre(MSFlexGrid);
+        // Taking a row out changes no cell, so the summary is not told by cellChanged.
+        resumen->setText(resumenLista(MSFlexGrid));
+    };
+    connect(quitar, &BtnGeneral::Click, this, quitarLinea);
+    // Limited to the grid itself: in the floating editors Delete still deletes a character.
+    auto *teclaSupr = new QShortcut(QKeySequence(Qt::Key_Delete), MSFlexGrid);
+    teclaSupr->setContext(Qt::WidgetShortcut);
+    connect(teclaSupr, &QShortcut::activated, this, quitarLinea);
+
+    // Enter copies the typed quantity into the grid; MSFlexGrid_Click and GrabarProduccion do the
+    // same for a box left open.
     connect(TextCantidad->cajaTexto(), &QLineEdit::returnPressed, this,
             &DialogProduccion::TextCantidad_Enter);
     return m_pagina;
@@ -171,7 +295,7 @@
     modTabla::FormatoEncabezadoGrilla(MSFlexGrid, 8);
     // Lines as tall as the editors that lie over them, and tall enough for a finger.
     MSFlexGrid->verticalHeader()->setMinimumSectionSize(kAltoFila);
-    // The default height also reaches the lines that TextCantidad_Enter adds later; the loop below
+    // The default height also reaches the lines that asegurarLineaLibre adds later; the loop below
     // sets those already present.
     MSFlexGrid->verticalHeader()->setDefaultSectionSize(kAltoFila);
     for (int r = 0; r < MSFlexGrid->rowCount(); ++r) {
@@ -216,12 +340,14 @@
 }
 
 // Expects a line number counted from 1: a click on the third line arrives as 3, and the current
-// cell becomes row 2. The quantity box is hidden first, so that it doesn't stay over the line
-// edited before. The search box opens with the name already in the line.
+// cell becomes row 2. A quantity box still open is stored and hidden first, while m_fila is the
+// line it belongs to. The search box opens with the name already in the line.
 void DialogProduccion::MSFlexGrid_Click(int fila)
 {
+    if (!TextCantidad->isHidden()) {
+        TextCantidad_Enter();
+    }
     m_fila = fila;
-    TextCantidad->hide();
     MSFlexGrid->setCurrentCell(fila - 1, Nombre);
     TextNombreInsumo->Text(modTabla::Texto(MSFlexGrid, fila, Nombre));
     modTabla::UbicarEditorCelda(MSFlexGrid, TextNombreInsumo, fila, Nombre);
@@ -242,14 +368,11 @@
     TextNombreInsumo->hide();
     // A quantity already in the line is offered again and selected, so typing replaces it and
     // Enter keeps it.
-    TextCantidad->Text(modTabla::Texto(MSFlexGrid, m_fila, Cantidad));
-    modTabla::UbicarEditorCelda(MSFlexGrid, TextCantidad, m_fila, Cantidad);
-    TextCantidad->cajaTexto()->selectAll();
-    TextCantidad->cajaTexto()->setFocus();
+    abrirCantidad(MSFlexGrid, TextCantidad, m_fila);
 }
 
 // Ends the edit of a line. The quantity is stored as typed, with no check here, and an empty line
-// is added at the end for the next product.
+// is added at the end for the next product unless one is already waiting there.
 void DialogProduccion::TextCantidad_Enter()
 {
     if (m_fila < 1) {
@@ -257,13 +380,18 @@
     }
     modTabla::PonerTexto(MSFlexGrid, m_fila, Cantidad, TextCantidad->Text());
     TextCantidad->hide();
-    MSFlexGrid->setRowCount(MSFlexGrid->rowCount() + 1);
+    asegurarLineaLibre(MSFlexGrid);
 }
 
 // Gathers the grid lines from 1 on and passes them as text, leaving their reading and checking to
 // RegistroProduccion::Grabar.
 void DialogProduccion::GrabarProduccion()
 {
+    // A quantity typed without Enter counts too. isHidden, because the box can be open on the
+    // first tab while the second one is in front.
+    if (!TextCantidad->isHidden()) {
+        TextCantidad_Enter();
+    }
     QList<RegistroProduccion::Linea> lineas;
     for (int f = 1; f < modTabla::Filas(MSFlexGrid); ++f) {
         // The values are given by position, so they must follow the field order of Linea.
@@ -278,6 +406,18 @@
     if (!falla.isEmpty()) {
         // The list stays as typed, to be mended and stored again.
         ModuleMsg::MensajeError(falla, cfg().cfgNombreEstablecimiento);
+        // A refusal for another reason finds no such line and opens nothing.
+        const int pendiente = primeraSinCantidad(MSFlexGrid);
+        if (pendiente > 0) {
+            // The save button serves both tabs, so the list may be behind the other one.
+            if (auto *SSTab = findChild<QTabWidget *>(QStringLiteral("SSTab"))) {
+                SSTab->setCurrentWidget(m_pagina);
+            }
+            TextNombreInsumo->hide();
+            m_fila = pendiente;
+            MSFlexGrid->setCurrentCell(pendiente - 1, Cantidad);
+            abrirCantidad(MSFlexGrid, TextCantidad, pendiente);
+        }
         return;
     }
     ModuleMsg::MensajeInformacion(QStringLiteral("Registro completo"),
